QtTranslations::apply mixes choosing and loading Qt's translation with swapping it on the application, and a failed load has to undo a translator it has already assigned. Separate the two jobs so each reads on its own. Results for every language code must stay the same.

At present apply declares an empty `next`, gets a QLocale from the code, and fills `next` only when the language is not English. If `load` then fails, it calls `next.reset()` to get back to the empty state. A null `next` therefore comes about in two ways, one by skipping the block and one by undoing an assignment inside it. The reader has to follow both before reaching the part about the order in which the translators are exchanged, which is the delicate part of this function.

I move the choice and the loading into a helper in the anonymous namespace, `loadTranslator`, which takes the locale and returns the translator or null. Early returns replace the nested block and the reset, and one comment can say what null means. I could invert the condition inside apply instead, but an early return there would skip the removal of the old translator, so a separate function is the safer shape. The helper takes a QLocale rather than the code, so the mapping through `LanguageLocale::forCode` stays in apply. Its local variable is a `std::unique_ptr<QTranslator>`, the same type it returns, so no pointer conversion is needed at the return.

For "ENU" the locale is English: today the block is skipped and `next` stays null, and with the helper the first check returns null. For "CHS" with its file in the folder, both forms hold a loaded LeftToRightTranslator. For "CHS" with an empty folder, today `load` fails and `next` is reset, while the helper returns null and its local pointer frees the unused translator.

The check for a missing application still comes first, and the folder is still read only for a language other than English. The arguments to `load` do not change either. The existing tests already apply "RUS", "CHS" and "ENU" and also try an empty folder, so they pin down the outcomes that matter here and I see no need for a new case.

@@ -42,6 +42,21 @@
     return folder;
 }
 
+// Qt's translation for the locale; null where Qt's own English texts are to
+// be used: for English itself and for a language without a translation file.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale &locale)
+{
+    if (locale.language() == QLocale::English)
+        return nullptr;
+
+    std::unique_ptr<QTranslator> translator = std::make_unique<LeftToRightTranslator>();
+    // Tries qtbase_zh_CN.qm, then qtbase_zh.qm and so on.
+    if (!translator->load(locale, QString::fromLatin1(kCatalogue), QStringLiteral("_"),
+                          QtTranslations::folder()))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 QString QtTranslations::folder()
@@ -66,14 +81,7 @@
     if (!QCoreApplication::instance())
         return false;
 
-    std::unique_ptr<QTranslator> next;
-    const QLocale locale = LanguageLocale::forCode(code);
-    if (locale.language() != QLocale::English) {
-        next = std::make_unique<LeftToRightTranslator>();
-        // Tries qtbase_zh_CN.qm, then qtbase_zh.qm and so on.
-        if (!next->load(locale, QString::fromLatin1(kCatalogue), QStringLiteral("_"), folder()))
-            next.reset();
-    }
+    std::unique_ptr<QTranslator> next = loadTranslator(LanguageLocale::forCode(code));
 
     // Each change tells every widget to retranslate; the new one goes in
     // before the old one leaves, so that no widget shows English between.
